The playout tests cover a video bumper handing the deck back to the interrupted clip at its position, but not a bumper whose file the core refuses to open. On air, that case must not cost the channel its programme. Please cover it: the interrupted clip is opened again, returns to its position and plays on, and no bumper layer stays over the picture.

The opening comment promises a video bumper that is laid over everything and then hands the deck back to the interrupted clip at its position. It says nothing about a bumper file that cannot be opened. `PlayoutControl` documents that case separately: when the bumper clip does not open, the interrupted item plays on from where it was. Since the trigger is a refused open and not the end of the ident, it probably takes its own path through the playout code, so it deserves its own test.

The obvious way to provoke the failure is to set `mediaOpenAnswer` to -1 before the bumper starts, but that is too blunt. The interrupted clip has to be opened again through the same call, so it would be refused as well, and the test would then describe a deck on which nothing opens. Resetting the answer from the test's thread is no better, because the deck opens files on its own worker and the reset would race with it. `RecordingCore` already offers `onMediaOpen`, which runs inside each open on the calling thread just before the answer is returned. Choosing the answer there by path refuses the ident alone and needs no timing assumptions.

With values: the core reports 42 seconds, and one advance of 200 ms lets the engine read that position. Opening `/media/show.mp4` answers 0, `/media/ident.mp4` answers -1, and the second opening of `/media/show.mp4` answers 0 again. The expected opens are therefore show, ident, show, all on the same deck slot, followed by one `mediaSeek 42`. If the playout simply stopped after the refusal, the seek would never be recorded and the wait for it would fail. If the clip restarted from the beginning, that wait would fail too.

I compare the whole list of `mediaOpen` calls instead of counting the show's openings. The list also proves that the ident was really attempted, so the test cannot pass because the bumper was skipped. `previewBumper` should still return no message, because the open is answered later on the worker. Once the seek is recorded, the test checks that `currentItem()` is the clip, that `deckState()` is playing and that the mirror holds no bumper layer. The media state answer stays at playing throughout, so nothing here can be mistaken for the ident reaching its end.

The setup needs a deck source, a scene that shows it and a playlist entry, and I write these out in the test so that it reads on its own. I do not assert when `playingBumper()` is cleared after a refusal, because the documented promise concerns the clip and not that moment. The opening comment should mention the new case, since it serves as the summary of what these tests cover. Production code needs no change, because the behaviour is already documented there.

@@ -1,6 +1,7 @@
 // Playout wired into the engine, over the recording core: the play answers in their order, the
 // deck's scene going to preview, and a video bumper laid over everything on the overlay scene
-// and handing the deck back to the interrupted clip at its position.
+// and handing the deck back to the interrupted clip at its position, also when the bumper's own
+// file does not open.
 #include "../engine_fixture.h"
 
 #include "services/playout/bumper.h"
@@ -94,6 +95,40 @@
     EXPECT_FALSE(f.engine->playingBumper()) << "the bumper is over";
 }
 
+TEST_F(EnginePlayoutTest, AVideoBumperThatDoesNotOpenLetsTheInterruptedClipPlayOn) {
+    const SourcePtr deck = f.studio->addSource(SourceType::mediaDeck, {}, "Video file");
+    LayerDef layer;
+    layer.source = deck->id;
+    f.studio->addScene("Playout", {layer});
+    f.settle();
+    const int deckSlot = f.slot(deck);
+    ASSERT_GE(deckSlot, 0);
+
+    // Only the ident is refused. The hook runs on the deck's worker right before the core answers
+    // the same call, so the clip can be opened again afterwards.
+    f.core.onMediaOpen = [this](const QString& path) {
+        f.core.mediaOpenAnswer = path == QStringLiteral("/media/ident.mp4") ? -1 : 0;
+    };
+    auto clip = std::make_shared<MediaItem>(MediaItem::imported("/media/show.mp4", 60.0));
+    f.playlists.active()->add({clip});
+    f.core.mediaStateAnswer = DeckState::playing;
+    f.core.mediaPositionAnswer = 42.0;
+    ASSERT_EQ(play(clip), std::nullopt);
+    f.clock.advance(200);  // one poll reads the position
+    ASSERT_EQ(f.engine->position(), 42.0);
+
+    const BumperPtr bumper = f.bumpers.create("Ident");
+    f.bumpers.edit(bumper, [](Bumper& b) { b.clips = {"/media/ident.mp4"}; });
+    EXPECT_EQ(f.engine->previewBumper(bumper), std::nullopt) << "the open is answered later";
+    ASSERT_TRUE(settled([&] { return f.core.countOf(QStringLiteral("mediaSeek 42")) == 1; })) << "back where it was";
+    const QString show = QStringLiteral("mediaOpen %1 /media/show.mp4").arg(deckSlot);
+    const QString ident = QStringLiteral("mediaOpen %1 /media/ident.mp4").arg(deckSlot);
+    EXPECT_EQ(f.core.callsOf({QStringLiteral("mediaOpen")}), (QStringList{show, ident, show}));
+    EXPECT_EQ(f.engine->currentItem(), clip);
+    EXPECT_EQ(f.engine->deckState(), DeckState::playing);
+    EXPECT_FALSE(f.engine->mirror().bumperLayer());
+}
+
 TEST_F(EnginePlayoutTest, AnAudioBumperLeavesTheOverlaySceneAlone) {
     const SourcePtr deck = f.studio->addSource(SourceType::mediaDeck, {}, "Video file");
     f.settle();
